The StoredValue tests check that a value gives back its text, but hardly check where that text is kept. A change that copied a long text the variant already holds, or sent short texts to the arena, would pass the length test unnoticed, although results may hold millions of values. Please have the tests pin down the place of the text: shared with the variant, inside the object up to 11 characters, or in the arena beyond that. They should also cover a copied value with a short text of its own, and which texts use up arena memory.

The loop over `values` makes two checks per element: `text()` equals `texts[i / 3]`, and `position` equals `i % 3 + 1`. Both concern what comes out, not where it lies. `StoredValue` has three places for a text: the variant in `value` if that holds the same text, the object itself for at most 11 characters, and the arena otherwise. A value that picks the wrong place still returns the right characters, so the loop accepts it.

That matters because the choice of place is the reason for this class. Results may hold millions of values, and a needless copy into the arena costs memory for each of them. Suppose the comparison with the variant's string broke, so that a long text was copied although the variant has it. Or suppose the limit for texts in the object fell from 11 characters to 8. In both cases the loop would stay green, because every text would still be readable.

I take two indexes as examples. At `i` = 31 the text has 11 characters and the variant holds another string; at `i` = 34 the text has 12 characters, again with another string. Today both get the same treatment: the text must match and the position must be 2. With the new check, `isWithin(values[i].text(), values[i])` has to be true for 31 and false for 34, so the boundary is fixed from both sides. At `i` = 33 the text also has 12 characters but equals the variant's string, so `text()` must return the very pointer that `value.get<const char*>()` returns.

To ask these questions I need to know whether a pointer lies within an object. Comparing with an exact offset would work for one known text, but it would tie each check to the layout of the members, which is more than the question needs. A small template that takes a pointer and any object is enough, and it serves for the arena too, because `ArenaWithRoom` has its first buffer as a member. The built-in `<` gives no guaranteed order for pointers into unrelated objects, so I use `std::less<>`, which does, and include `<functional>` for it.

The helper has one limit: once an arena's own buffer is full, further pieces come from the heap and are no longer within the arena object. The loop stores far more than 64 bytes in total, so there I only require that a long text is not in the value. The stronger check, that a text lies in `memory`, belongs in tests where little is stored.

`OutlivesWhatItWasGiven` is such a test. It has two sources, both with the same 27-character text, one with an equal string variant and one with a null variant. Neither keeps its text in the object, so the copying of a short text is not exercised there. That is the case in which a copy must return a pointer into itself and not into the original, which `values.clear()` destroys. I add a third source with the text "a text" and an int, and require that the copy's text lies within the copy. The second copy's text takes 28 bytes with its terminator, which fits the 64-byte buffer, so I can require that it lies within `memory`.

What remains is whether a value takes memory from the arena at all. The place of the text alone does not settle this, since a value could take a piece and then not use it. `Arena` has no query for its free part, and adding one only for a test would touch the library. However, `take(0, 1)` needs no padding and moves nothing forward, so it returns the beginning of the free part. Calling it before and after storing values shows whether anything was taken.

The new test therefore stores a long text that the variant also has, an empty text with a string variant, and the 11-character "eleven char" with an int. After these three the free part must begin where it did at the start. Then "twelve chars" must be stored exactly at that start, and the free part must move on by 13 bytes, which is 12 characters and a terminator. I also check the texts of all four values, so that saving memory cannot come at the price of a wrong text.

All of this describes present behaviour, so the library needs no change and the new checks should pass with it as it stands. The existing checks keep their expectations, and in `OutlivesWhatItWasGiven` the first two elements keep their order so that their indexes still apply. The limit of 11 appears as a plain number in the loop because it is the promise being tested; deriving it from `sizeof` would let the expectation drift along with a mistake.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tarv_3_3 {
 namespace {
+
+// Whether `text` points into the bytes of `object` itself. std::less orders pointers into different
+// objects too.
+template <class Object>
+bool isWithin(const char* text, const Object& object) {
+    const char* const begin = reinterpret_cast<const char*>(&object);
+    return !std::less<>()(text, begin) && std::less<>()(text, begin + sizeof object);
+}
 
 // With an empty text, textOf falls back to the variant's string, or to an empty string when the
 // variant is not a string.
@@ -39,6 +48,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(values[i].text(), texts[i / 3]);
         EXPECT_EQ(values[i].position, static_cast<int>(i % 3) + 1);
+        // The first of each three shares the text of its variant, whatever the length. The others have up
+        // to 11 characters in the object.
+        const bool isShared = i % 3 == 0;
+        EXPECT_EQ(isWithin(values[i].text(), values[i]), !isShared && texts[i / 3].size() <= 11);
+        if (isShared) {
+            EXPECT_EQ(values[i].text(), values[i].value.get<const char*>());
+        }
     }
     EXPECT_EQ(values[2].value, variant_t(5));
 }
@@ -59,12 +75,40 @@
     {
         const OptionValue same = {"a text of twenty characters", variant_t("a text of twenty characters"), 1};
         const OptionValue other = {"a text of twenty characters", variant_t(), 1};
-        values = {internal::StoredValue(same, memory), internal::StoredValue(other, memory)};
+        const OptionValue brief = {"a text", variant_t(5), 1};
+        values = {internal::StoredValue(same, memory), internal::StoredValue(other, memory),
+                  internal::StoredValue(brief, memory)};
     }
     const std::vector<internal::StoredValue> copies = values;
     values.clear();
     EXPECT_STREQ(copies[0].text(), "a text of twenty characters");
     EXPECT_STREQ(copies[1].text(), "a text of twenty characters");
+    EXPECT_TRUE(isWithin(copies[1].text(), memory));
+    // A short text is copied along with the object.
+    EXPECT_STREQ(copies[2].text(), "a text");
+    EXPECT_TRUE(isWithin(copies[2].text(), copies[2]));
+}
+
+// A piece of no bytes begins where the free part of the arena does, so it shows whether the values
+// before it took memory.
+TEST(StoredValue, TakesMemoryOnlyForALongTextThatTheVariantLacks) {
+    internal::ArenaWithRoom<64> memory;
+    const void* const start = memory.take(0, 1);
+    const internal::StoredValue same(
+        {"a text of twenty characters", variant_t("a text of twenty characters"), 1}, memory);
+    const internal::StoredValue empty({"", variant_t("a text of twenty characters"), 2}, memory);
+    const internal::StoredValue brief({"eleven char", variant_t(5), 3}, memory);
+    EXPECT_EQ(memory.take(0, 1), start);
+
+    // One character more goes to the arena, with a terminator.
+    const internal::StoredValue kept({"twelve chars", variant_t(5), 4}, memory);
+    EXPECT_EQ(kept.text(), start);
+    EXPECT_EQ(memory.take(0, 1), static_cast<const void*>(kept.text() + 13));
+
+    EXPECT_STREQ(same.text(), "a text of twenty characters");
+    EXPECT_STREQ(empty.text(), "a text of twenty characters");
+    EXPECT_STREQ(brief.text(), "eleven char");
+    EXPECT_STREQ(kept.text(), "twelve chars");
 }
 
 // Hosts give lists of a million numbers.
